The window key tests leave gaps in what they promise. Ctrl+S is tried only with the focus on "Close", so a control that swallowed it would go unnoticed. Try it from the save button, the close button and the port list, and check that a dismissed dialog saves nothing. When a control fails to take the focus, the test should stop there instead of carrying on without the key. Cover Enter and keypad Enter with Ctrl and with Shift. Also check that keys which neither save nor close leave the picture and the status text alone.

The comment at the top of the file makes three promises: Ctrl+C copies from any control, Ctrl+S is "Save...", and Enter and keypad Enter press only the focused button. It adds that none of these keys changes what the window shows. The tests hold Ctrl+C to nearly all of that, but they hold the other keys to much less. I want the same standard for all of them.

The clearest gap is Ctrl+S. The existing case sends it once, with the focus on `form->CancelBtn`, and then checks the saved file. If the port list or the save button consumed Ctrl+S, the suite would stay green. Ctrl+C already goes through `SaveBtn`, `CancelBtn` and `ComboBox`, so the list of controls exists, but it is written inline in that one test as three casts.

That loop also has a small reporting flaw. It names each control by `focused->metaObject()->className()`, and `SaveBtn` and `CancelBtn` are both `QPushButton`. A failure in the first round and one in the second therefore carry the same name, "QPushButton". I will move the list into the fixture as `ControlsOf`, which pairs each widget with a readable name: "Save...", "Close" and "port list". Both Ctrl+C and Ctrl+S can then use it, and a failure says which button it means.

The second weakness is in `Press`. It uses `ASSERT_EQ` inside a void helper, and its own comment admits the consequence: the helper returns, the key is never sent, and the calling test carries on. Suppose the window is inactive and `QApplication::focusWidget()` is null. The focus failure is recorded, but in a round that expects `pressed` to be false the later checks are then satisfied by a key that never arrived. In a round that expects a press, they add a second, misleading failure.

I will make `Press` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. When the focus is missing, it returns an `AssertionFailure` that names the widget class and sends no key. Callers write `ASSERT_TRUE(Press(...))`, so the test stops at the real cause. I considered checking `HasFatalFailure()` after each call, but that is easy to forget, whereas an ignored return value makes the compiler warn.

For Ctrl+S I will keep the existing save test on "Close" and add a separate test that goes through all three controls and dismisses the dialog. Repeating the full save three times would mostly prove the same file writing again. What differs between controls is whether the key reaches the window, and `cancel.Answered()` shows that directly. Dismissing also covers a path the keyboard tests do not yet hold to anything: Ctrl+S followed by a change of mind.

For the dismissal to mean something, the dialog has to be ready to save. The answer therefore points it at `saveDir` and types `dismissed.bmp` before calling `reject()`. Without that, an empty `saveDir` would prove little, because a wrongly saved file could have landed in whatever folder the dialog had chosen. With it, `QDir(saveDir.path()).isEmpty()` is a real check, since `saveDir` is a temporary folder that belongs to the test.

Each control gets its own form in that test. A modal dialog takes the activation away from its window, and whether it comes back by itself probably depends on the platform plugin. Since `Press` now insists on the focus, reusing one form could fail for a reason that has nothing to do with Ctrl+S. `ActiveFormShowingAllGreys` waits for the new window to become active, which settles the matter.

The port list test has a related problem. It calls `setFocus()` and `QTest::keyClick` directly, so it never confirms that the list holds the focus. It should go through `Press` as well. Its loop calls `hidePopup()` in case a key opened the list, and closing a popup might leave the window inactive before the second key. So I will activate the window and wait for it at the start of each round, and then call `Press`.

The promise that a key does not change what the window shows becomes a helper, `ExpectUntouched`. It checks that the window is visible, that the picture equals `AllGreys()` and that the status equals `kWaitingText`. Comparing with `AllGreys()` needs no copy taken beforehand, because `ActiveFormShowingAllGreys` paints exactly that picture. The Ctrl+C test already makes these three checks at its end, so the helper replaces them there without weakening them.

The helper does not fit every outcome. When Enter presses "Close", the window hides, so in that block I call it only when `k.pressed` is false. After a completed save I check the picture but not the status text. The code here does not settle whether saving ever reports something there, and the picture is what matters in that case.

The table of Enter keys has a hole too. Its comment says that Ctrl or Shift prevents the press while the keypad modifier alone does not, yet the rows cover only Ctrl with the main Enter and Shift with the keypad one. I will add the other two combinations. Today `Qt::Key_Return` with `Qt::ShiftModifier` is never sent, so a window that treated Shift+Enter as a click would pass. With the new row, the same input must give `cancel.Answered() == false` on "Save..." and leave the window visible on "Close".

Take Ctrl+S with the focus on `form->ComboBox` as another example. At present nothing exercises it, so a list that swallowed the key would produce no failure at all. Under the new test `cancel.Answered()` would stay false in the round traced as "port list", and the expectation would fail under that name. When the key works as intended, the dialog opens, is dismissed, `saveDir` stays empty and the window shows the same greys and the waiting text.

None of this needs a change to the program or to the shared fixture. The dialog pointer, the status text and the picture are already public on the form, and `WhenShown` already answers the modal dialog. The file needs `<array>` and `<cstddef>` for the list of controls and `<QDir>` for the empty-folder check. The comment at the top should also say that Ctrl+S works whichever control has the focus, since the tests now hold it to that.

@@ -1,8 +1,12 @@
-// The window's keys: Ctrl+C copies the picture whichever control has the
-// focus, Ctrl+S is "Save...", Enter and keypad Enter press the focused
+// The window's keys: Ctrl+C copies the picture and Ctrl+S is "Save...",
+// whichever control has the focus; Enter and keypad Enter press the focused
 // button and nothing else; none of them changes what the window shows.
+#include <array>
+#include <cstddef>
+
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,14 +29,38 @@
 // because the dialog runs inside the key click and the lines after it wait until it is answered.
 class WindowKeysTest : public WindowTest {
  protected:
-  // Presses key on the control that has the focus, as a keyboard would.
-  static void Press(QWidget* focused, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // A control that can hold the focus, with the name a failure reports it by; both buttons are of
+  // one class, so the class name would not tell them apart.
+  struct Control {
+    const char* name;
+    QWidget* widget;
+  };
+  static constexpr size_t kControls = 3;
+
+  static std::array<Control, kControls> ControlsOf(const TMainForm& form) {
+    return {{{"Save...", form.SaveBtn}, {"Close", form.CancelBtn}, {"port list", form.ComboBox}}};
+  }
+
+  // Presses key on the control that has the focus, as a keyboard would. Where the control does not
+  // get the focus the key is not sent, and the calling test stops on the failure returned.
+  [[nodiscard]] static ::testing::AssertionResult Press(QWidget* focused, Qt::Key key,
+                                                        Qt::KeyboardModifiers modifiers) {
     focused->setFocus();
     // Qt reports a focus widget only while the window is active, so the window has to be activated
-    // first. A failure here returns from Press alone: the key is not sent, but the calling test
-    // carries on.
-    ASSERT_EQ(QApplication::focusWidget(), focused);
+    // first.
+    if (QApplication::focusWidget() != focused)
+      return ::testing::AssertionFailure()
+             << "the " << focused->metaObject()->className() << " did not get the focus";
     QTest::keyClick(focused, key, modifiers);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a key that neither saved nor closed leaves behind: the window of
+  // ActiveFormShowingAllGreys still open, with the same picture and status.
+  static void ExpectUntouched(const TMainForm& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Image->ToPicture(), AllGreys());
+    EXPECT_EQ(form.StatusText(), kWaitingText);
   }
 };
 
@@ -40,14 +68,11 @@
   const auto form = ActiveFormShowingAllGreys();
   const Picture shown = form->Image->ToPicture();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  for (QWidget* focused : {static_cast<QWidget*>(form->SaveBtn),
-                           static_cast<QWidget*>(form->CancelBtn),
-                           static_cast<QWidget*>(form->ComboBox)}) {
-    const char* name = focused->metaObject()->className();
+  for (const auto& [name, focused] : ControlsOf(*form)) {
     // Overwrites the picture copied in the previous round, which would otherwise satisfy the
     // checks even if this control swallowed the key.
     clipboard->setText(QStringLiteral("not a picture"));
-    Press(focused, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(Press(focused, Qt::Key_C, Qt::ControlModifier)) << name;
 
     ASSERT_TRUE(clipboard->mimeData()->hasImage()) << name;
     const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
@@ -61,9 +86,7 @@
       for (int x = 0; x < kPictureWidth; ++x) pixels.At(x, y) = copied.pixel(x, y) & 0xFFFFFF;
     EXPECT_EQ(pixels, shown) << name;
   }
-  EXPECT_EQ(form->Image->ToPicture(), shown);
-  EXPECT_EQ(form->StatusText(), kWaitingText);
-  EXPECT_TRUE(form->isVisible());
+  ExpectUntouched(*form);
 }
 
 TEST_F(WindowKeysTest, CtrlSSavesAsSaveDoes) {
@@ -82,14 +105,37 @@
                      // is virtual, so the file dialog's own handling still runs.
                      static_cast<QDialog*>(dialog)->accept();
                    });
-  Press(form->CancelBtn, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(Press(form->CancelBtn, Qt::Key_S, Qt::ControlModifier));
   ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(title, "Save Screenshot");
   QFile saved(saveDir.filePath(QStringLiteral("keyed.bmp")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
   EXPECT_EQ(DecodeBmp({bytes.begin(), bytes.end()}), form->Image->ToPicture());
+  EXPECT_EQ(form->Image->ToPicture(), AllGreys());
   EXPECT_TRUE(form->isVisible()) << "the focused Close button was not pressed";
+}
+
+TEST_F(WindowKeysTest, CtrlSDismissedSavesNothingFromAnyControl) {
+  for (size_t i = 0; i < kControls; ++i) {
+    // The dialog takes the activation from its window, so each control gets a new, active one.
+    const auto form = ActiveFormShowingAllGreys();
+    const auto [name, focused] = ControlsOf(*form)[i];
+    SCOPED_TRACE(name);
+    // The dialog is made ready to save first, so that only its dismissal keeps the file away.
+    WhenShown cancel([&form] { return form->SaveDialog; },
+                     [this](QWidget* widget) {
+                       auto* dialog = static_cast<QFileDialog*>(widget);
+                       dialog->setDirectory(saveDir.path());
+                       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                           ->setText(QStringLiteral("dismissed.bmp"));
+                       static_cast<QDialog*>(dialog)->reject();
+                     });
+    ASSERT_TRUE(Press(focused, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_TRUE(QDir(saveDir.path()).isEmpty());
+    ExpectUntouched(*form);
+  }
 }
 
 TEST_F(WindowKeysTest, EnterPressesTheFocusedButtonOnly) {
@@ -104,6 +150,8 @@
       {"Enter", Qt::Key_Return, Qt::NoModifier, true},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
       {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false},
+      {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false},
       {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false},
       {"Space is Qt's own press", Qt::Key_Space, Qt::NoModifier, true},
       {"a letter", Qt::Key_A, Qt::NoModifier, false},
@@ -115,17 +163,18 @@
       const auto form = ActiveFormShowingAllGreys();
       WhenShown cancel([&form] { return form->SaveDialog; },
                        [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-      Press(form->SaveBtn, k.key, k.modifiers);
+      ASSERT_TRUE(Press(form->SaveBtn, k.key, k.modifiers));
       EXPECT_EQ(cancel.Answered(), k.pressed);
-      EXPECT_TRUE(form->isVisible());
+      ExpectUntouched(*form);
     }
     {
       // "Close" closes the window.
       const auto form = ActiveFormShowingAllGreys();
-      Press(form->CancelBtn, k.key, k.modifiers);
+      ASSERT_TRUE(Press(form->CancelBtn, k.key, k.modifiers));
       // Closing only hides the window here; the form object lives to the end of the block, so it
       // can still be asked.
       EXPECT_EQ(form->isVisible(), !k.pressed);
+      if (!k.pressed) ExpectUntouched(*form);
       // No save dialog was asked for, so none was made or shown.
       EXPECT_TRUE(form->SaveDialog == nullptr || !form->SaveDialog->isVisible());
     }
@@ -139,14 +188,17 @@
   WhenShown cancel([&form] { return form->SaveDialog; },
                    [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    form->ComboBox->setFocus();
-    QTest::keyClick(form->ComboBox, key);
+    // A list opened and closed in the previous round may have left the window inactive, and Press
+    // needs an active one.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Press(form->ComboBox, key, Qt::NoModifier));
     // Closes the list in case the key opened it, so that the next key starts from a closed one.
     form->ComboBox->hidePopup();
   }
   // A press would have run the dialog inside keyClick, where `cancel` answers it.
   EXPECT_FALSE(cancel.Answered());
-  EXPECT_TRUE(form->isVisible());
+  ExpectUntouched(*form);
   EXPECT_EQ(form->ComboBox->currentIndex(), 0);
 }
 
